Keyboard focus pays no attention to whether a widget can be used. Tab and Shift+Tab pick the immediate tab neighbour even when it is disabled, hidden, inside a hidden parent or outside the live tree. Hiding the focused widget leaves the focus on it, and disabling it leaves the focus nowhere.

Tabbing should pass over such neighbours to the nearest usable one. A focused widget that is itself hidden or disabled should hand the focus to a usable tab neighbour, the following ones first, then the preceding ones. Where none exists, focus should behave as it does now.

The default `OnKeyDown` treats the tab links as if every linked widget were ready for use. On `VK_TAB` it picks `tabPrev` or `tabNext`, depending on the Shift key, and passes that one pointer to `MoveFocusTo` if it is not null. It never looks at the neighbour's `disabled` or `visible` flags, or at the tree the neighbour belongs to.

Whether the manager's `MoveFocusTo` refuses a disabled widget still has to be checked, but the result is poor either way. If it accepts the widget, the keys go to something that should not react to them. If it refuses, Tab is stuck in front of the disabled field, and the user cannot reach the fields behind it with the keyboard.

Take three fields A, B and C linked in that order, with B disabled and the focus on A. Under the present lines, Tab evaluates `tabNext` of A, gets B and calls `MoveFocusTo(B)`. C is never considered. Under the new lines the walk looks at B, finds `disabled` set, goes on to B's own `tabNext` and calls `MoveFocusTo(C)`. Shift+Tab from C does the same in the other direction and lands on A.

The setters have a related gap. `SetVisible(false)` stores the flag, invalidates and refreshes the hover, but does nothing about the focus. The manager forwards key presses to its `focusWidget`, so a focused field that is hidden goes on receiving keys that the user believes are going elsewhere. `SetDisabled(true)` does call `OnWidgetDisabled`, which takes the focus away, but nobody receives it. With no focused widget, this Tab handler has nothing to run on, so a keyboard user probably needs the mouse to get back in.

All three situations ask the same question: which widget along the tab links can take the focus now? I therefore want one search that `OnKeyDown`, `SetVisible` and `SetDisabled` share. The rule for a usable widget then exists once, and tabbing cannot disagree with what happens on hiding or disabling. The class declaration does not have to change, because the flags, the links and `focusWidget` are all public, so file-local helpers are enough.

A candidate is usable when it belongs to the same manager, is enabled and is visible, and when no widget above it is hidden. The ancestor test matters because a field can have `visible` set to true while the panel around it is hidden. The parent chain consists of `WidgetContainer` pointers, and the visibility flag belongs to `Widget`, so I use a `dynamic_cast` at each step. The manager at the root is a container but not a widget, so the cast gives null there and the root is passed over.

The manager comparison covers a linked widget that has been taken out of the tree. The manager drops its references to a widget when that widget is disabled or leaves the tree, so giving the focus to a widget already outside would create a reference that nothing clears later. Skipping it is the safer choice, and the walk can still continue through its links. I leave `wantsFocus` out of the rule, because Tab does not consult it today and a widget may be linked for tabbing without taking focus on a click.

The walk has to end for any shape of links. Tab chains are often rings, so returning to the starting widget must stop it. That check alone is not sufficient: if A links to B, B to C and C back to B, with B and C both disabled, the walk never meets A again. I keep a small list of the widgets already passed, starting with the origin, and give up when one repeats. A fixed step limit would avoid the list, but it would need an arbitrary number. Tab chains are probably short, so a linear search through the list is cheap enough.

For hiding and disabling there is no key that gives a direction. I search forward first, since that is where the user would normally go next, and backward only if the forward search finds nothing. The backward search helps at the end of a chain that is not a ring. Suppose C is focused, has a null `tabNext`, and its `tabPrev` is the disabled B. Today, hiding C leaves `focusWidget` on C. With the new lines the forward search finds nothing, the backward search passes B, and A gets the focus.

If neither direction offers a usable widget, I do nothing further. A hidden widget then keeps the focus as it does now, and a disabled one loses it as it does now. This matters for a widget without tab links, such as one large view that is hidden for a moment and expects its keys again when it is shown. Clearing its focus on hiding would be a bigger change in behaviour, and the tab links give no reason for it.

The order inside the setters needs care. In `SetVisible` the handover comes after the flag is stored and the area is invalidated, so focus handlers already see the widget as hidden. The hover refresh stays last and keeps its own check of `manager`. In `SetDisabled` I have to note whether the widget held the focus before `OnWidgetDisabled` runs, because afterwards `focusWidget` no longer tells me.

`OnWidgetDisabled` also calls the focus-lost handler, which a subclass can override. Such a handler may move the focus itself or take the widget out of the tree. I therefore hand the focus on only if `manager` is still set and `focusWidget` is still null after that call, so a choice made by the handler stands. The alternative is to move the focus before calling `OnWidgetDisabled`, but that would change the order in which the leave, button-up and focus-lost calls arrive, and I see no need for that.

There are two limits. The handover happens only when the hidden widget is itself the focused one; hiding a panel around it does not move the focus, although the next Tab will not choose anything inside the hidden panel. Also, hiding or disabling a focused widget now follows its tab links, which previously happened only on a Tab key. Code that destroys linked widgets has to clear the links in time, and that should be checked where widgets are torn down.

Tests should pin down tabbing over a disabled, a hidden and a detached neighbour in both directions, and over a neighbour with a hidden parent. They should cover a ring with no other usable member, where the focus stays, and the A, B, C, B loop, where the call must return. For the setters they should check the forward choice, the backward fallback, and a focus-lost handler that picks its own target. A focused widget without links should keep the focus when it is hidden and leave `focusWidget` null when it is disabled.

@@ -3,8 +3,10 @@
  * nothing until a subclass overrides them, and helpers that draw text and numbers. SetVisible and
  * SetBounds return early when nothing changes, have the manager check the calling thread, then
  * store, invalidate and refresh the hover, so that the mouse state follows the new layout. The
- * click-code handlers unpack the code and pass button and click count on. Steps that need a
- * manager are skipped while the widget is outside a live tree.
+ * click-code handlers unpack the code and pass button and click count on. Tabbing follows the tab
+ * links to the nearest widget that can take the focus, and a focused widget that is hidden or
+ * disabled hands the focus on along the same links. Steps that need a manager are skipped while
+ * the widget is outside a live tree.
  */
 #include "framework/core/Widget.h"
 
@@ -15,6 +17,7 @@
 #include "framework/render/Image.h"
 #include "platform/win32/VirtualKeys.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace Dovra {
@@ -26,6 +29,50 @@
 void Widget::Update() { ++updateCount; }
 
 void Widget::OnOrderChanged() {}
+
+namespace {
+enum class TabDirection { Forward, Backward };
+
+Widget* TabNeighbour(const Widget* widget, TabDirection direction) {
+    return direction == TabDirection::Backward ? widget->tabPrev : widget->tabNext;
+}
+
+// True when the widget can use the keyboard focus in the given tree: it belongs to that tree, is
+// enabled, and neither it nor a widget above it is hidden. wantsFocus does not count here, since
+// it speaks of clicks only.
+bool CanTakeFocus(const Widget* candidate, const WidgetManager* tree) {
+    if (candidate->manager != tree || candidate->disabled || !candidate->visible) return false;
+    // The manager at the root is a container but no widget, so the cast passes over it.
+    for (const WidgetContainer* node = candidate->parent; node; node = node->parent) {
+        const Widget* above = dynamic_cast<const Widget*>(node);
+        if (above && !above->visible) return false;
+    }
+    return true;
+}
+
+// Follows the tab links from a widget to the nearest one that can take the focus; null when the
+// links end, or come round again, before one is found.
+Widget* FindTabTarget(const Widget* from, TabDirection direction) {
+    // All widgets passed are kept, not just the first: in A, B, C, B the links never return to A.
+    std::vector<const Widget*> passed{from};
+    for (Widget* step = TabNeighbour(from, direction); step;
+         step = TabNeighbour(step, direction)) {
+        if (std::find(passed.begin(), passed.end(), step) != passed.end()) return nullptr;
+        if (CanTakeFocus(step, from->manager)) return step;
+        passed.push_back(step);
+    }
+    return nullptr;
+}
+
+// Gives the focus to a tab neighbour of a widget that has just become unusable. The widgets after
+// it are tried first, then those before it, which serves the last widget of an open chain.
+// Without a usable neighbour the focus is left as it is.
+void PassFocusOn(const Widget* from) {
+    Widget* target = FindTabTarget(from, TabDirection::Forward);
+    if (!target) target = FindTabTarget(from, TabDirection::Backward);
+    if (target) from->manager->MoveFocusTo(target);
+}
+} // namespace
 
 void Widget::SetVisible(bool show) {
     if (visible == show) return;
@@ -37,6 +84,9 @@
         Invalidate();
     else
         InvalidateFully();
+    // Keys would otherwise go on reaching a widget that the user no longer sees. One without a
+    // usable tab neighbour keeps the focus, and has it still when it is shown again.
+    if (!show && manager && manager->focusWidget == this) PassFocusOn(this);
     // Has to follow the store, since the hit test skips invisible widgets: one hidden under a
     // still pointer then loses the hover.
     if (manager) manager->RefreshHover();
@@ -85,9 +135,14 @@
     if (disabled == off) return;
     if (manager) manager->CheckTreeThread(off ? "disabling" : "enabling");
     disabled = off;
+    // Noted first, because the manager forgets the focus widget in the next call.
+    const bool heldFocus = off && manager && manager->focusWidget == this;
     // Takes hover, press and focus away if this widget holds them, sending the matching leave,
     // button-up and focus-lost calls.
     if (off && manager) manager->OnWidgetDisabled(this);
+    // A focus-lost handler may have moved the focus itself, and that choice stands; it may also
+    // have taken this widget out of the tree.
+    if (heldFocus && manager && !manager->focusWidget) PassFocusOn(this);
     Invalidate();
     if (!off && manager && ContainsPoint(manager->lastMouseX, manager->lastMouseY))
         manager->TrackMouse(manager->lastMouseX, manager->lastMouseY);
@@ -127,11 +182,14 @@
 void Widget::OnFocusLost() { hasFocus = false; }
 void Widget::OnChar(char16_t) {}
 
-// Tab follows tabNext and Shift+Tab follows tabPrev; a null link leaves the focus where it is. An
+// Tab follows tabNext and Shift+Tab follows tabPrev, past neighbours that are disabled, hidden or
+// outside this tree. When the links lead to no usable widget, the focus stays where it is. An
 // override that does not call this one loses tabbing.
 void Widget::OnKeyDown(int key) {
     if (key != win32::VK_TAB || !manager) return;
-    Widget* target = manager->keyDown[win32::VK_SHIFT] ? tabPrev : tabNext;
+    const TabDirection direction =
+        manager->keyDown[win32::VK_SHIFT] ? TabDirection::Backward : TabDirection::Forward;
+    Widget* target = FindTabTarget(this, direction);
     if (target) manager->MoveFocusTo(target);
 }
 
